When a walk reads an address just below memory it has already copied, FLTUnwindMemoryRead copies up to two whole blocks upwards from that page. Most of those pages may already be held, and useful blocks can be dropped to make room for the duplicates. Reads that step downwards repeat this on every page. A fill should stop at the next block the walk keeps, and when that leaves less than one block to copy, it should use the spare room for pages below the address. Which reads succeed must not change, even if the pages below cannot be read.

The blocks exist so that a guarded read, which is a system call, pays for many small reads near each other. At present `fill` rounds the address down to its page and copies upwards from there, with `FLTUnwindMemoryBlocksPerFill` blocks of `FLTUnwindMemoryBlockSize` as the target. It picks its destinations by age alone and sets each chosen block's length to 0 before the read. The one thing that shortens the request is the end of the address space. Nothing in it looks at what the remaining blocks already hold.

That suits a walk that moves upwards and wastes work on one that steps back. Suppose two blocks hold 0x15000 to 0x19000 and 0x19000 to 0x1d000, the other two are empty, and a read arrives at 0x14010. The fill starts at 0x14000 and asks for everything up to 0x1c000. Only the page at 0x14000 is new, and the other 28 KiB are already held. All four blocks are now in use, so a following read at 0x13ff8 misses again, drops two blocks and copies mostly the same range one page lower.

Such backward steps are ordinary here. The unwinder reads search table entries by index through this function, and a binary search probes downwards as often as upwards. The DWARF parser also reads its records through it, and a frame description probably refers to a common record at a lower address. With only four blocks, a duplicate costs more than the copying, because it can push out stack or table pages that the walk still needs.

The first half of the solution is to bound the fill by the nearest block that starts above the page. The order matters: a block chosen for eviction must no longer count as a boundary, otherwise the fill could stop at the start of a block it has just dropped. So I evict one block, measure the distance to the next held block, and take a second destination only if that distance exceeds one block. After the second eviction I measure again, since the dropped block may have been the boundary. Evicted blocks already have length 0, so the measurement skips them naturally.

Stopping there would not be enough, and for downward reads it could even be worse. In the example the distance above 0x14000 is 0x1000, so a whole block would be spent on one page, and each further step down would spend another. The second half therefore uses the remaining room for pages below, up to the end of the nearest held block there and never below 4096. The read at 0x14010 then copies 0x11000 to 0x15000 into one block and leaves the other empty block alone. The read at 0x13ff8 is served from that copy without a system call.

Extending downwards introduces one hazard. `FLTReadMemoryPrefix` returns the readable start of the range, so an unreadable page below the address would hide a readable page at the address. If the copied length does not get past the part below, I repeat the read from the address's own page, with the length measured above it. That costs one extra system call in this case only, and the read still succeeds or fails according to the page that was asked for. The repeat reuses the same chosen block, so it evicts nothing more.

A larger distance keeps the present direction. If one block starts at 0x15000, is recently used, and a read arrives at 0x10020, the distance is 0x5000. The fill takes two destinations, 0x10000 to 0x14000 and 0x14000 to 0x15000, and only the last one is short. That property lets the code after the read go on computing each block's start as a multiple of the block size from `start`. With no held block within reach above, the request is two blocks upwards, as it is now, and the limit at the end of the address space still applies.

I considered keeping the evicted blocks when a fill copies nothing, since their lengths are cleared before the read. However, `FLTReadMemoryPrefix` promises only how many bytes it copied, not that the destination bytes beyond that count are untouched. Keeping those blocks would rest on something its contract does not say, so I leave that behaviour as it is.

One subtle difference is which moment a copy dates from. A page next to a new fill now keeps its existing copy where the present code may make a second, later one. The header already says that blocks hold what memory held when they were filled and that a walk reads frames that stay still, so this is within the contract.

A test should read a page high in a readable mapping, then the page below it, and check that the walk's blocks do not overlap and that one of them ends where the first one starts. A second case should put an unreadable page directly below the address, with a held block directly above its page, and expect the read to succeed with the right bytes. A third should read across the boundary between the new block and the held one.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint64_t pageSize = 4096;
+// The most one fill copies.
+constexpr uint64_t fillSize = uint64_t(FLTUnwindMemoryBlocksPerFill) * FLTUnwindMemoryBlockSize;
 
 using Block = FLTUnwindMemory::Block;
 
@@ -21,11 +23,41 @@
 Area area;
 std::atomic<uint64_t> walks{0};
 
+// Copies `length` bytes from the page start `start` on into the bytes of the `count`
+// chosen blocks, all but the last one full; returns how many could be read.
+size_t copyPages(uint64_t start, uint64_t length, const int* chosen, int count) {
+    iovec destinations[FLTUnwindMemoryBlocksPerFill];
+    for (int i = 0; i < count; ++i) {
+        const uint64_t left = length - uint64_t(i) * FLTUnwindMemoryBlockSize;
+        destinations[i] = {area.bytes[chosen[i]], size_t(left < FLTUnwindMemoryBlockSize ? left : FLTUnwindMemoryBlockSize)};
+    }
+    return FLTReadMemoryPrefix(reinterpret_cast<const void*>(start), destinations, count);
+}
+
 Block* blockHolding(FLTUnwindMemory* memory, uint64_t address) {
     for (Block& block : memory->blocks)
         if (block.length != 0 && address >= block.start && address - block.start < block.length)
             return &block;
     return nullptr;
+}
+
+// Bytes from `page` up to the next block held above it, at most `most`.
+uint64_t unheldAbove(const FLTUnwindMemory* memory, uint64_t page, uint64_t most) {
+    for (const Block& block : memory->blocks)
+        if (block.length != 0 && block.start > page && block.start - page < most)
+            most = block.start - page;
+    return most;
+}
+
+// Bytes from the end of the next block held below `page` up to it, at most `most`; the
+// first page of the address space is never among them.
+uint64_t unheldBelow(const FLTUnwindMemory* memory, uint64_t page, uint64_t most) {
+    if (page - pageSize < most)
+        most = page - pageSize;
+    for (const Block& block : memory->blocks)
+        if (block.length != 0 && block.start < page && page - (block.start + block.length) < most)
+            most = page - (block.start + block.length);
+    return most;
 }
 
 // An empty block, else the one used longest ago; never `other`.
@@ -42,22 +74,34 @@
     return chosen;
 }
 
-// Copies the pages from `address`'s page on into the least recently used blocks; the
-// block that holds `address` afterwards, or null when its page cannot be read.
+// Copies the pages from `address`'s page up to the next block kept into the least
+// recently used blocks, and pages below it when those above fill less than one block;
+// the block that holds `address` afterwards, or null when its page cannot be read.
 Block* fill(FLTUnwindMemory* memory, uint64_t address) {
+    const uint64_t page = address & ~(pageSize - 1);
+    // The fill ends where the address space does.
+    uint64_t most = fillSize;
+    while (most > FLTUnwindMemoryBlockSize && page + most < page)
+        most -= FLTUnwindMemoryBlockSize;
     int chosen[FLTUnwindMemoryBlocksPerFill];
-    iovec destinations[FLTUnwindMemoryBlocksPerFill];
-    for (int i = 0; i < FLTUnwindMemoryBlocksPerFill; ++i) {
-        chosen[i] = leastRecentlyUsed(memory, i > 0 ? chosen[0] : -1);
-        memory->blocks[chosen[i]].length = 0;
-        destinations[i] = {area.bytes[chosen[i]], FLTUnwindMemoryBlockSize};
+    int count = 0;
+    uint64_t length = 0;
+    // Measured again after each choice: a block given up no longer ends the fill.
+    do {
+        chosen[count] = leastRecentlyUsed(memory, count > 0 ? chosen[0] : -1);
+        memory->blocks[chosen[count]].length = 0;
+        ++count;
+        length = unheldAbove(memory, page, most);
+    } while (count < FLTUnwindMemoryBlocksPerFill && length > uint64_t(count) * FLTUnwindMemoryBlockSize);
+    const uint64_t below =
+        length < FLTUnwindMemoryBlockSize ? unheldBelow(memory, page, FLTUnwindMemoryBlockSize - length) : 0;
+    uint64_t start = page - below;
+    size_t copied = copyPages(start, below + length, chosen, count);
+    if (below != 0 && copied <= below) {
+        // A page below cannot be read, which says nothing about `address`'s own.
+        start = page;
+        copied = copyPages(start, length, chosen, count);
     }
-    const uint64_t start = address & ~(pageSize - 1);
-    // The fill ends where the address space does.
-    int count = FLTUnwindMemoryBlocksPerFill;
-    while (count > 1 && start + uint64_t(count) * FLTUnwindMemoryBlockSize < start)
-        --count;
-    size_t copied = FLTReadMemoryPrefix(reinterpret_cast<const void*>(start), destinations, count);
     for (int i = 0; i < count && copied > 0; ++i) {
         Block& block = memory->blocks[chosen[i]];
         block.start = start + uint64_t(i) * FLTUnwindMemoryBlockSize;
